The resource compiler's fuzz target tokenizes and parses only the raw text, with lines numbered from 1 in one script. The lines that the marker reader keeps never reach the lexer or parser, so nothing checks where a statement or a fault lands when markers name other files and line numbers, as they do in real builds. Run those kept lines through the same reading. Hold that every statement is complete and sits at a kept line's location, and that a fault names such a location or the script and is reported in one well-formed line.

The target reads its input in two halves that never meet. The first half goes over `split.lines` and checks each kept line on its own. The second half builds `source` with `LinesOf` and passes that to `rc::Tokenize` and `rc::ParseScript`. So the parser only ever sees locations that the target made itself, and `split` is dropped once its lines have been looked at.

That leaves out the combination that matters in use. Scripts go through the C preprocessor, and its line markers map every line back to the file and line it came from. A token that took its file from `script_path` instead of from its line would pass today, because with `LinesOf` both are `fuzz.rc`. Likewise, a statement numbered by its position among the lines would look right, because position and number agree there.

`OnALine` cannot simply be reused for the kept lines. It demands `kScript` as the file and a line between 1 and the count, and markers may break both conditions legitimately. The kept lines themselves are the right reference, so I add `KeptAt`, which asks whether some line in `split.lines` has exactly the given file and line number. A linear search is enough, since fuzz inputs are normally small and a statement takes several characters.

I put the marked reading in its own function, `CheckMarkedReading`, and leave the existing reading alone. Both could share one body that takes a predicate, but they differ in the location rule, in the expected report prefix and in what the one-line check looks at. Keeping the plain reading as it is also means that none of its stricter checks gets weaker. The call runs for every input, with or without markers, because a text without any simply gives kept lines in `fuzz.rc`.

Take the text `# 40 "part.rc"` followed by the line `APP ICON`. Under the present lines the parser gets both as `fuzz.rc` lines 1 and 2, so `part.rc` never reaches a token. Under the new lines the marker reader should keep `APP ICON` at `part.rc` line 40. The statement lacks its file name, so I expect a `ScriptError`. Its location must then be a kept one or lie in `fuzz.rc`, and if it is `part.rc` line 40 the report must begin with `part.rc:40: error: `.

Line number 0 needs care. `ScriptError::Describe` leaves the number out unless it is positive, so if the marker is `# 0 "fuzz.rc"` and the fault carries that 0, the report begins with `fuzz.rc: error: `. The expected prefix is therefore built in steps, with the number appended only when it is above 0. A fixed FILE:LINE form would abort on a correct program.

The fault location is the one place where I accept more than a kept line. `Tokenize` receives the script path and ends with an End token, and when no line is kept there is no line to point at. A fault at the end may then reasonably be laid on the script, so `where.file == kScript` is accepted too. Statements get no such allowance: they come from real tokens, so `KeptAt` must hold for them. I look for line breaks in `e.what()` rather than in the whole report, because the file name comes from the marker and how the reader treats escapes in it still has to be checked.

The statement checks also require a name and a file for each icon and a name for each dialog, since a complete statement is expected on this route as well. The opening comment has to mention the second reading, and `KeptAt` needs `<algorithm>` for `std::any_of`. Good corpus seeds would be a valid icon after a marker for another `.rc` file, a cut-off statement after such a marker, a marker with number 0, and a text whose only lines belong to a `.h` file, so that nothing is kept.

@@ -1,6 +1,8 @@
 // Fuzz target: the resource compiler's reading of a script (lines, tokens, statements). Any text
 // either parses, with every statement named and placed on a line of the script, or is refused with
-// one "FILE:LINE: error: ..." message that points into the script. Line markers are read too.
+// one "FILE:LINE: error: ..." message that points into the script. The text is also read with its
+// line markers obeyed: statements and faults then lead back to where the markers put the lines.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_check.h"
@@ -31,6 +33,40 @@
     return where.file == kScript && where.line >= 1 && where.line <= (lines > 0 ? lines : 1);
 }
 
+// Whether the markers' reader kept a line from exactly this place.
+bool KeptAt(const rc::Location& where, const rc::SourceText& split) {
+    return std::any_of(split.lines.begin(), split.lines.end(), [&](const rc::SourceLine& line) {
+        return line.where.file == where.file && line.where.line == where.line;
+    });
+}
+
+// Reads the kept lines as a script, whatever files and line numbers the markers gave them. A fault
+// may also be laid on the script itself, as when no line is kept.
+void CheckMarkedReading(const rc::SourceText& split) {
+    try {
+        rc::Script script = rc::ParseScript(rc::Tokenize(split, kScript));
+        for (const rc::IconStatement& icon : script.icons) {
+            FUZZ_CHECK(!icon.name.empty() && !icon.file.empty(), "a marked icon has a name and a file");
+            FUZZ_CHECK(KeptAt(icon.where, split), "a marked icon statement is on a kept line");
+        }
+        for (const rc::DialogStatement& dialog : script.dialogs) {
+            FUZZ_CHECK(!dialog.name.empty(), "a marked dialog has a name");
+            FUZZ_CHECK(KeptAt(dialog.where, split), "a marked dialog statement is on a kept line");
+        }
+    } catch (const rc::ScriptError& e) {
+        const rc::Location& where = e.where();
+        FUZZ_CHECK(KeptAt(where, split) || where.file == kScript, "a marked fault is on a kept line or in the script");
+        // A marker may number a line 0; the report then gives the file alone.
+        std::string prefix = where.file;
+        if (where.line > 0) prefix.append(":").append(std::to_string(where.line));
+        prefix += ": error: ";
+        const std::string message = e.Describe();
+        FUZZ_CHECK(message.compare(0, prefix.size(), prefix) == 0 && message.size() > prefix.size(),
+                   "a marked fault reads FILE:LINE: error: what");
+        FUZZ_CHECK(std::string(e.what()).find('\n') == std::string::npos, "a marked fault is one line");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +81,9 @@
         if (!has_markers) FUZZ_CHECK(line.where.file == kScript && line.where.line >= 1, "lines count from 1");
     }
 
+    CheckMarkedReading(split);
+
+    // The whole text as one script, markers and all: every location is a line number of the text.
     int lines = 0;
     rc::SourceText source = LinesOf(text, lines);
     try {
